The exact LS tail comes with an estimate and a lower and upper bound, but the tests leave parts of that result unchecked. With larger sets, in the study-wide run and deep in the tail, the bounds are compared with a reference while the estimate is not held to them. The thread-count test skips the upper bound. Please check there, and for observed values at 0 and above the top score, that the estimate lies within its bounds. Also check that brackets for different observed means, and for one set computed alone or within a study, don't contradict each other.

An LS tail is three numbers: `p`, `low` and `high`. The contract in the header is that `low` and `high` enclose the true probability up to rounding, and that `p` is an estimate between them. A reader of results mostly looks at `p`, so a wrong estimate beside two correct bounds is the failure that hurts most.

The multiset test computes the reference `tail` and then compares `got.low` and `got.high` with it, but `got.p` is never read. The importance sampling test does the same with `tail.high` and `tail.low` against `is.p`. The direct mode test passes `exact.pLSLow[i]` and `exact.pLSHigh[i]` to `within` and leaves `exact.pLS[i]` out. In all three places the estimate could leave its bracket and the checks at that place would still pass.

A concrete case makes this plain. Suppose the multiset reference is 3e-5 and the function returns `low` 2e-5, `high` 4e-5 and `p` 9e-5. Under the present lines both bracket checks succeed, because 2e-5 is below the reference and 4e-5 is above it. With the new check, `high` must be at least `p` times (1 - 1e-9), so 4e-5 is compared with roughly 9e-5 and the test fails.

The edge case above the floored top has the same gap in another form. It reads just `.p` from the returned value and expects 0. `LsTail` initialises all three members to 1, so a shortcut that sets `p` to 0 and forgets the rest would return `low` 1 and `high` 1. Today that passes. With the new check `low` must not exceed 0 times (1 + 1e-9), which is 0, and 1 fails. I also check the bracket at an observed LS of 0, where the test's own comment says the value is always reached.

I put the rule in one small helper, `expectEstimateInBracket`, which takes an `LsTail`. Repeating two comparisons at each place would work, but it invites small differences in the slack. Taking the struct also avoids three loose doubles whose order is easy to confuse. The study-wide results are separate vectors, so there I build an `LsTail` from the three entries of a set, in the member order `p`, `low`, `high`.

The slack is a relative 1e-9, the same as in the bracket checks of the multiset test. The header allows about 1e-12 of rounding in the transforms, so demanding exact order for every set size would ask for more than is promised. A relative slack also keeps its meaning for very small tails, where an absolute one would hide any error.

References are expensive or noisy, but some relations need no reference at all. The true tail cannot rise as the observed mean grows. A lower bound at some mean is therefore at most the true tail there, which is at most the true tail at any smaller mean, which is at most the upper bound found at that smaller mean. The new test walks through rising means, keeps the least upper bound so far in `leastHigh`, and requires each `low` to stay at or below it. It starts from 1, since no probability exceeds 1.

I deliberately compare `low` with earlier values of `high`, and not one estimate with the next. The estimates are not promised to be monotone, and two neighbouring values could swap slightly inside overlapping brackets without breaking the contract. For the same reason I assert nothing about the width of a bracket, because the header gives no figure for it.

The range of that walk needs some care. It runs in 24 steps from 0 and stops one step short of the highest gene score, so each observed mean is one that a draw can reach. The sizes end at 70. With 2000 genes, a tail that can be reached at all has a probability of at least 2000^-70, about 1e-231, which is well inside the range of normal doubles. At size 300 the tail could fall into the subnormal range, where a relative slack of 1e-9 no longer means anything.

The second relation concerns `computeExactNull` and `exactLsTail`. Both describe the same tail when they get the same genes, size and observed mean, so their brackets must overlap. I check the overlap in both directions and do not ask for equal numbers. The study-wide run may probably share work between sets, and the header does not promise bit-for-bit agreement between the two functions. Overlap is what the contract gives, and it would still catch a result stored at the wrong set whenever the two brackets are disjoint.

The thread-count test compares `pLS`, `pKS` and `pLSLow` between 1 and 7 threads, but not `pLSHigh`. The header promises the same numbers for every thread count, so the upper bound belongs in that comparison and can be exact like the others. Without it, a difference between threads that touches the upper bound alone goes unnoticed by that test.

All existing checks stay as strict as they are. The edge case above the top keeps its exact expectation that `p` is 0, with the result held in a variable so that its bounds can be examined as well. No new include is needed, since the helper uses gtest and a struct that the tests already use. The extra cost should be modest: 120 more single-set tails for the walk, one more run over the moderate study, and one tail for each of its sets.

@@ -31,6 +31,14 @@
   double D = 0;
   for (int j = 1; j <= m; ++j) D = std::max(D, static_cast<double>(j) / m - p[static_cast<std::size_t>(j) - 1]);
   return D;
+}
+
+// The estimate of an LS tail belongs between the tail's own bounds. The relative 1e-9 is for
+// rounding, as in the comparisons of the bounds with a reference. With p = 0 it leaves no slack,
+// so low has to be 0 as well.
+void expectEstimateInBracket(const LsTail& tail) {
+  EXPECT_LE(tail.low, tail.p * (1 + 1e-9)) << "p = " << tail.p << ", high = " << tail.high;
+  EXPECT_GE(tail.high, tail.p * (1 - 1e-9)) << "p = " << tail.p << ", low = " << tail.low;
 }
 
 // Compares sums rather than means, with a relative slack of 1e-12. Adding the same scores in
@@ -185,6 +193,7 @@
       long double tail = 0;
       for (const auto& [sum, prob] : sums) tail += lsReaches(sum, m, ls) ? prob : 0.0L;
       const LsTail got = exactLsTail(table, m, ls);
+      expectEstimateInBracket(got);
       EXPECT_LE(got.low, static_cast<double>(tail) * (1 + 1e-9)) << "LS = " << ls;
       EXPECT_GE(got.high, static_cast<double>(tail) * (1 - 1e-9)) << "LS = " << ls;
     }
@@ -337,6 +346,8 @@
     // overlap the five standard errors around the observed fraction.
     within(exact.pKS[i], exact.pKS[i], ksCount[i]);
     within(exact.pLSLow[i], exact.pLSHigh[i], lsCount[i]);
+    // The counts say nothing about the estimate itself, so it is held to its bracket.
+    expectEstimateInBracket({exact.pLS[i], exact.pLSLow[i], exact.pLSHigh[i]});
   }
   EXPECT_GE(compared, 12) << "too few moderate p-values to compare";
 }
@@ -433,6 +444,7 @@
       const LsTail tail = exactLsTail(table, m, observed);
       SCOPED_TRACE("m = " + std::to_string(m) + ", z = " + std::to_string(z) + ", p = " + std::to_string(is.p));
       ASSERT_GT(is.p, 0);
+      expectEstimateInBracket(tail);
       EXPECT_GE(tail.high + 4 * is.se, is.p);
       EXPECT_LE(tail.low - 4 * is.se, is.p);
       deepest = std::min(deepest, is.p);
@@ -459,7 +471,62 @@
   EXPECT_EQ(top.low, top.high);
   // The factor 1 + 1e-9 lifts the observed value well clear of a 1e-12 tie tolerance; a single
   // nextafter step would still lie within it.
-  EXPECT_EQ(exactLsTail(table, 7, std::nextafter(-std::log(1e-8), 100.0) * (1 + 1e-9)).p, 0.0);
+  const LsTail above = exactLsTail(table, 7, std::nextafter(-std::log(1e-8), 100.0) * (1 + 1e-9));
+  EXPECT_EQ(above.p, 0.0);
+  // An LsTail starts with all three numbers at 1, so a shortcut that set p alone would leave low
+  // above it.
+  expectEstimateInBracket(above);
+  expectEstimateInBracket(exactLsTail(table, 3, 0.0));
+}
+
+// The true tail can't rise with the observed mean, so no lower bound may
+// exceed an upper bound found for a smaller mean. This needs no reference.
+TEST(ExactNull, LsBracketsAgreeAcrossObservedMeans) {
+  const ModerateStudy s = moderateStudy();
+  GeneOrder order;
+  orderGenes(static_cast<int>(s.p.size()), s.p.data(), order);
+  LsScoreTable table;
+  buildLsScoreTable(order, table);
+  const double strongest = table.sorted.back();
+  const int steps = 24;
+  // With 2000 genes a tail that can be reached is at least 2000^-70, about 1e-231, at these sizes.
+  // That is a normal double, so the relative slack keeps its meaning.
+  for (int m : {3, 10, 25, 40, 70}) {
+    double leastHigh = 1.0;
+    // From 0, which every draw reaches, to one step below the highest score.
+    for (int k = 0; k < steps; ++k) {
+      const double observed = strongest * k / steps;
+      SCOPED_TRACE("m = " + std::to_string(m) + ", LS = " + std::to_string(observed));
+      const LsTail tail = exactLsTail(table, m, observed);
+      expectEstimateInBracket(tail);
+      EXPECT_LE(tail.low, leastHigh * (1 + 1e-9));
+      leastHigh = std::min(leastHigh, tail.high);
+    }
+  }
+}
+
+// A set computed alone and within its study has one true tail, which both
+// brackets hold, so the two have to overlap.
+TEST(ExactNull, StudyBracketsOverlapThoseOfSingleSets) {
+  const ModerateStudy s = moderateStudy();
+  const int G = static_cast<int>(s.p.size());
+  ExactNullInput in{G, s.p.data(), static_cast<int>(s.sizes.size()), s.sizes.data(), s.offsets.data(),
+                    s.members.data()};
+  ExactNullResults exact;
+  computeExactNull(in, hardwareThreadCount(), exact);
+  GeneOrder order;
+  orderGenes(G, s.p.data(), order);
+  LsScoreTable table;
+  buildLsScoreTable(order, table);
+  std::vector<double> scores(s.p.size());
+  computeLsScores(s.p.data(), G, scores.data());
+  for (std::size_t i = 0; i < s.sizes.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i) + " of " + std::to_string(s.sizes[i]) + " genes");
+    const double observed = lsStatistic(scores.data(), s.members.data() + s.offsets[i], s.sizes[i]);
+    const LsTail single = exactLsTail(table, s.sizes[i], observed);
+    EXPECT_LE(exact.pLSLow[i], single.high * (1 + 1e-9));
+    EXPECT_LE(single.low, exact.pLSHigh[i] * (1 + 1e-9));
+  }
 }
 
 TEST(ExactNull, SameNumbersForEveryThreadCount) {
@@ -473,6 +540,7 @@
   EXPECT_EQ(one.pLS, many.pLS);
   EXPECT_EQ(one.pKS, many.pKS);
   EXPECT_EQ(one.pLSLow, many.pLSLow);
+  EXPECT_EQ(one.pLSHigh, many.pLSHigh);
 }
 
 // Exact mode of the scoring: the statistics as always, the exact tails as
